The tests of `FN$FLDS` leave parts of its documented contract open. They record the name and the mode a hook receives, but not which hook was asked, nor the class handed to the brace hook. Please pin down the default mode, a computed mode, and text after the token being skipped. Also cover a variable being read without either read hook being consulted, an error from the brace hook, and a plain name that hook slot 31 turns into a field. A regression in this routing should fail a test even when the returned text happens to be right.

`FN$FLDS` is mostly a routing function. It takes one unevaluated token and decides whether a variable, the variable hook or the brace hook supplies the text. The stand-in hooks here keep `askedName` and `askedMode` from the last call, and the tests compare those after a few expressions. That covers part of the routing, but nothing records which of the two hooks ran, and `call.number` is dropped although the header of the function says that the brace hook receives the token's class there.

The clearest weak spot is the check on `A$='mine';FN$FLDS(A$)`. Its comment says that a variable is not the hook's, yet it compares only the returned value. Under the hook convention a hook may answer 163, meaning "not mine, go on". An implementation that consulted slot 0 first, was declined and then read the variable would therefore still produce `mine`. The comment states a rule that the check cannot enforce.

To enforce it I need a way to see that no hook was called. A leftover `askedName` cannot show that, because it keeps the value of an earlier expression. I therefore keep an `askedSlot` and reset it before the evaluation, using `kHookSlots` as the "none" value, since valid slots stop below 40. A call counter would also work, but it would say only that something was asked. The slot number tells me which hook was asked as well, and that is what the routing question needs. A small helper, `askedRun`, does the reset and then calls `evalRun`, so a stale record cannot satisfy a check that uses it.

The order of steps matters for the `A$` case. If the assignment and the read sit in one expression, a hook call made during the assignment would be blamed on `FN$FLDS`. The existing line stays as it is and leaves `A$` holding `mine`, so I then evaluate `FN$FLDS(A$)` alone through `askedRun`. The result must be `mine` and `askedSlot` must still be `kHookSlots`, which is 40. Under the present lines a needless consultation of the hook goes unnoticed; with the slot recorded it shows up as 0.

The mode also needs more than the literal 4 and 2 checked so far. The header gives 1 as the default, so `FN$FLDS(NOPE)` should return `from hook` with `askedMode` equal to `hookmode::Read`. I also want `FN$FLDS(NOPE+1;2+3)`, because it exercises two rules at once. The `+1` after the token must be skipped, so `askedName` is `NOPE`, and the second argument must be evaluated, so `askedMode` is 5. The value 5 differs from the 1 and the 4 before it, so a mode left over from either could not pass.

The expression table is the right home for the cases that need no hook. It already shows that `FN$FLDS(B=9)` leaves `B` at 1, because the first argument is never evaluated. The counterpart is `B=1;FN$FLDS(B;B=4);B`, which must give 4: the mode is evaluated even when a plain variable supplies the value. `FN$FLDS(A$+'x';2)` belongs next to it and must give `abc`, since the text after the token is skipped even when a mode follows it.

For the brace hook I record `call.number` and check that it carries the `tokenClass::Brace` bit. I prefer the bit to an exact 8, because the scanner's documentation allows 9 for a string field, and the test should not depend on how `name{cust}` is typed. The error path deserves a case too. The variable hook's `BROKEN` already proves that 162 passes through, while nothing does so for fields. A stand-in that answers `lost{cust}` with `rc::SqlError` should make the expression give `#162`, since any code other than 0 and 163 is the hook's answer.

The remaining rule is that slot 31 may turn a plain name into a field reference. I use one name, `FIELD`, assigned 5 before any hook is set. With both read hooks filled, `FN$FLDS(FIELD)` must give `5` and ask neither of them. Once a slot 31 routine classes `FIELD` as `tokenClass::Brace`, the same expression must give `Ana`, with `askedSlot` at `hook::BraceRead`, the name `FIELD` and mode 1. Having the variable present throughout makes this stronger than using an unknown name, because it also fixes that the field wins.

At the end of that test I empty slot 31 and read `FIELD` once more, expecting `5` again. This shows that the classification alone caused the switch, and that the variable was not altered by being read as a field. It also avoids leaving the classifying routine behind; the base fixture probably clears hooks between tests, but I do not need to rely on it. Every expectation rests on the headers or on checks already here, so the function itself should need no change.

@@ -25,8 +25,20 @@
 // What the last stand-in hook was asked.
 std::string askedName;
 int32_t askedMode = 0;
+int32_t askedNumber = 0;          // noted by braceHook
+uint16_t askedSlot = kHookSlots;  // kHookSlots: none was asked
+
+// evalRun after forgetting what the hooks were asked before.
+std::string askedRun(const std::string& expression) {
+  askedName.clear();
+  askedMode = 0;
+  askedNumber = 0;
+  askedSlot = kHookSlots;
+  return evalRun(expression);
+}
 
 RunCode variableHook(const HookCall& call) {
+  askedSlot = hook::SystemVariables;
   askedName = text(call.name);
   askedMode = call.mode;
   if (askedName == "NOPE") return tempPush("from hook"_sr);
@@ -38,7 +50,15 @@
 RunCode braceHook(const HookCall& call) {
   askedName = text(call.name);
   askedMode = call.mode;
+  askedNumber = call.number;
+  askedSlot = hook::BraceRead;
+  if (askedName == "lost{cust}") return rc::SqlError;
   return tempPush("Ana"_sr);
+}
+
+// Makes the plain name FIELD a field reference.
+RunCode classHook(const HookCall& call) {
+  return text(call.name) == "FIELD" ? tokenClass::Brace : kHookNotMine;
 }
 
 struct Case {
@@ -55,6 +75,8 @@
       {"FN$FLDS(_PRECIS)", "2"},
       {"B=1;FN$FLDS(B=9);B", "1"},   // the argument is never evaluated
       {"B=1;FN$FLDS(B+FN$MIDS())", "1"},
+      {"B=1;FN$FLDS(B;B=4);B", "4"},  // but the mode is, even for a variable
+      {"A$='abc';FN$FLDS(A$+'x';2)", "abc"},
       {"T(3);T(1)=7;FN$FLDS(T(1))", "7"},
       {"FN$FLDS(NOPE)", "#147"},      // no variable and no hook
       {"FN$FLDS()", "#147"},
@@ -71,15 +93,43 @@
   EXPECT_EQ(evalRun("FN$FLDS(NOPE;4)"), "from hook");
   EXPECT_EQ(askedName, "NOPE");
   EXPECT_EQ(askedMode, 4);
+  EXPECT_EQ(askedRun("FN$FLDS(NOPE)"), "from hook");
+  EXPECT_EQ(askedMode, hookmode::Read);  // the default
+  EXPECT_EQ(askedRun("FN$FLDS(NOPE+1;2+3)"), "from hook");
+  EXPECT_EQ(askedName, "NOPE");  // what follows the token is skipped
+  EXPECT_EQ(askedMode, 5);
   EXPECT_EQ(evalRun("FN$FLDS(EMPTY)"), "#147");
   EXPECT_EQ(evalRun("FN$FLDS(OTHER)"), "#147");
   EXPECT_EQ(evalRun("FN$FLDS(BROKEN)"), "#162");
   EXPECT_EQ(evalRun("A$='mine';FN$FLDS(A$)"), "mine");  // a variable is not the hook's
+  EXPECT_EQ(askedRun("FN$FLDS(A$)"), "mine");
+  EXPECT_EQ(askedSlot, kHookSlots);  // nor is the hook asked about it
 
   hookSet(hook::BraceRead, braceHook);
   EXPECT_EQ(evalRun("FN$FLDS(name{cust};2)"), "Ana");
   EXPECT_EQ(askedName, "name{cust}");
   EXPECT_EQ(askedMode, 2);
+  EXPECT_NE(askedNumber & tokenClass::Brace, 0);  // the token's class
+  EXPECT_EQ(evalRun("FN$FLDS(lost{cust})"), "#162");
+}
+
+// The class of a name, which slot 31 may change, decides who answers for it.
+TEST_F(FieldsBuiltinTest, NameMadeAFieldIsReadAsOne) {
+  EXPECT_EQ(evalRun("FIELD=5"), "5");
+  hookSet(hook::SystemVariables, variableHook);
+  hookSet(hook::BraceRead, braceHook);
+  EXPECT_EQ(askedRun("FN$FLDS(FIELD)"), "5");
+  EXPECT_EQ(askedSlot, kHookSlots);
+
+  hookSet(hook::TokenClass, classHook);
+  EXPECT_EQ(askedRun("FN$FLDS(FIELD)"), "Ana");  // the field goes before the variable
+  EXPECT_EQ(askedSlot, hook::BraceRead);
+  EXPECT_EQ(askedName, "FIELD");
+  EXPECT_EQ(askedMode, hookmode::Read);
+  EXPECT_NE(askedNumber & tokenClass::Brace, 0);
+
+  hookSet(hook::TokenClass, nullptr);
+  EXPECT_EQ(askedRun("FN$FLDS(FIELD)"), "5");
 }
 
 }  // namespace
